When a simulated device is told to expect a different update file from the one being sent, the console says nothing about that before the transfer. Show which update the device expects and which is being sent, so a wrong pairing is recognisable early.

CreatePort makes the simulated device with ServedDevice::Make and passes simulation.expects along. If no device comes back, it throws the text in error. Otherwise it goes straight on to corruptByte and the port. The device can be judging the transfer against another file, either through simulation.expects or through the path from --device-expects, and nothing at this point tells the user. If that file is the wrong one, the transfer runs against it anyway, and the mismatch probably only shows in the integrity report afterwards.

The device already knows the answer: Expected() returns the update whose portions it compares with, whichever way that update was supplied. I read it right after the check for a missing device, because Make has loaded the file by then and an unreadable file still ends in the same exception. I use display.Note rather than Fact, since this is information for a person and a new event key would be something programs start to depend on. I also prefer two summaries to a warning on inequality: expecting a different file can be deliberate, and the integrity check is the proper judge of the bytes.

Each summary gives the product, firmware version, number of portions and total size. An update can have an empty product name, for which I write "unnamed product", and a single portion needs the singular. Two files that differ in a few bytes can give the same summary, so this helps to spot a wrong file but does not prove a match.

Suppose a file for "Synth" 1.05 with 3 portions and 1536 bytes is sent to a device that expects "Synth" 1.04 with one portion of 1023 bytes. Today CreatePort shows no note. With the change it shows "Simulated device expects: Synth 1.04, 1 portion, 1023 bytes" and then "Update being sent: Synth 1.05, 3 portions, 1.5KB". With neither simulation.expects nor expectsPath set, neither note appears. A test should pin down both cases, and also the expected update given by path alone.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace midiupdate {
+
+namespace {
+
+// An update in one line: product, firmware version, portions and their total size.
+std::string UpdateSummary(const Update& update) {
+    const std::size_t portions = update.sysExPortions.size();
+    return (update.productName.empty() ? "unnamed product" : update.productName) + " " +
+           update.version.ToString() + ", " + std::to_string(portions) +
+           (portions == 1 ? " portion, " : " portions, ") + BytesToHuman(update.TotalSysExSize());
+}
+
+} // namespace
 
 ConsoleJobHost::ConsoleJobHost(ConsoleDisplay& display, TransferWatch& watch, PortChoice choice,
                                LogLine log)
@@ -58,6 +70,12 @@
                                 simulation.expects);
     if (!device)
         throw std::runtime_error(error);
+    // The device was given an update of its own to compare with: show both before the transfer,
+    // so that a wrong file is noticed early.
+    if (simulation.expects || !simulation.options.expectsPath.empty()) {
+        display.Note("Simulated device expects: " + UpdateSummary(device->Expected()));
+        display.Note("Update being sent: " + UpdateSummary(update));
+    }
     if (simulation.corruptByte)
         device->Device().CorruptReceivedByte(simulation.corruptByte->first,
                                              simulation.corruptByte->second);
